The tests leave part of the message window's closing rules unchecked. A duration of 0 or less should keep a message open until it is clicked, but no negative duration is ever tried. The modal test only shows that the window is gone in the end, so one that closed far too early would pass. No modal message without a duration is opened either. Please cover a negative duration, a timed modal message that is still open shortly before its time, and modal messages with duration 0 that close on a click on the text or on a question's buttons.

The contract of `MostraMessaggio` is short: the duration is in milliseconds, 0 or less means that the window stays until it is clicked, and a last argument of 1 makes the call return only when the window has closed. The tests should hold each part of that sentence, and two parts are held loosely or not at all: the "or less", and the modal call combined with the question of how long the window stays.

The modal test shows the weakness best. Its driving function records in `visto` that the window is visible with the right text and picture, then calls `pompa(700)` and leaves the closing to the window's own 600 ms timer. After the call, the test expects `visto` to be true and `finestra()` to be null. Suppose the modal path ignored the duration and closed the window after 50 ms. `visto` is set before that, and the window is gone at the end, so every check still passes.

I will split that wait into 450 ms and 250 ms and store in `aperta` whether `finestra()` still returns the same window in between. For the 50 ms example, `aperta` becomes false and the test fails, whereas with the correct 600 ms timer it is true. The two waits still add up to at least 700 ms, so the existing comment about outlasting the timer remains true. Checking at 450 ms leaves 150 ms before the timer is due, which gives a slow machine some room. A check much closer to 600 ms would be more exact, but it would also be more likely to fail by accident.

For the negative duration I will use -600 rather than -1. If the sign were lost somewhere, -1 would become a 1 ms timer and -600 a 600 ms timer, and a wait of 700 ms catches both. But -600 is also the natural mistake to guard against, since 600 is the usual duration. The case opens a "Conferma" message, waits 700 ms, expects the same window, and then clicks `Scritta` to see it close. It goes just before the "conferma" case, at a point where the previous window has already been checked as gone, so the two do not interfere.

The modal message with duration 0 needs a test of its own, because something has to close it from inside the blocking call. `Drive` serves exactly that purpose: its callback runs while the window is up. Four rounds cover the ways of closing: round 0 clicks the text of an "Informazione" message, and rounds 1 to 3 click `Si`, `No` and `Annulla` of a "Domanda". I keep the text click on the informational look, because I would still have to check whether a question also accepts it.

Only round 0 waits the full 700 ms; the others wait 10 ms before the click. The duration is 0 every time, so repeating the long wait would add about two seconds to the run and probably tell nothing new. The four controls have different classes, so the array holds `ui::Control*`, the common base that declares `fireClick`.

One edge case matters for the failure path. If the window did close by itself during the wait, `m` would point to a destroyed object, and reading its members would crash the test instead of reporting a failure. The callback therefore compares `finestra()` with `m` first and returns when they differ. `aperta` then stays false, and the expectation after the call reports the round number.

The scripted dialog service hides a window that is still shown when the callback returns, so the return of the call alone does not prove that the click worked. Hiding is not unloading, though, and `finestra()` should still find a window that is merely hidden. Expecting null after each round therefore pins down that the click itself closed the window. At the end, `d.Pending()` must be 0, which confirms that each of the four callbacks was used.

@@ -86,6 +86,16 @@
     pompa(10);
     EXPECT_EQ(finestra(), nullptr);
 
+    // A negative duration means the same as 0. With -600, a lost sign would close it in the wait.
+    MostraMessaggio(QStringLiteral("Conferma"), QStringLiteral("x"), -600, 0);
+    m = finestra();
+    ASSERT_NE(m, nullptr);
+    pompa(700);
+    ASSERT_EQ(finestra(), m);
+    m->Scritta->fireClick();
+    pompa(10);
+    EXPECT_EQ(finestra(), nullptr);
+
     // The type is matched with its capital letter: "conferma" gets no picture, and the text sits
     // at 210 instead of the 480 used for "Conferma".
     MostraMessaggio(QStringLiteral("conferma"), QStringLiteral("x"), 600, 0);
@@ -132,6 +142,7 @@
     // Any text handed to this callback becomes a test failure.
     ui::ScriptedDialogs d([](const QString& e) { ADD_FAILURE() << e.toStdString(); });
     bool visto = false;
+    bool aperta = false;
     // Has to be registered before the modal call below, which does not return while the window is
     // open. The function runs inside that call, and its 700 ms outlast the window's 600 ms timer.
     d.Drive(
@@ -139,7 +150,9 @@
             auto* m = static_cast<MessaggioBox*>(w);
             visto = m->Visible() && m->Scritta->Text() == QStringLiteral("Importazione Effettuata!") &&
                     m->Immagineok->Visible();
-            pompa(700);  // its own timer closes it
+            pompa(450);
+            aperta = finestra() == m;  // not closed before its time
+            pompa(250);  // its own timer closes it
         },
         QStringLiteral("MessaggioBox"));
     // The last argument, 1, makes the call modal; with 0, as in the other tests, it returns at
@@ -148,8 +161,37 @@
     // Stays false if the driving function never ran, so this also proves that the window was
     // shown.
     EXPECT_TRUE(visto);
-    pompa(10);
-    EXPECT_EQ(finestra(), nullptr);
+    EXPECT_TRUE(aperta);
+    pompa(10);
+    EXPECT_EQ(finestra(), nullptr);
+    EXPECT_EQ(d.Pending(), 0);
+}
+
+TEST_F(Messaggio, ModalWithoutADurationStaysUntilItIsClicked)
+{
+    ui::ScriptedDialogs d([](const QString& e) { ADD_FAILURE() << e.toStdString(); });
+    // Round 0 clicks the text of a message, rounds 1 to 3 click one button each of a question.
+    for (int k = 0; k < 4; ++k) {
+        bool aperta = false;
+        d.Drive(
+            [&](QWidget* w) {
+                auto* m = static_cast<MessaggioBox*>(w);
+                pompa(k == 0 ? 700 : 10);  // one long wait is enough
+                aperta = finestra() == m;
+                if (!aperta)
+                    return;  // m is gone, so there is nothing left to click
+                ui::Control* b[] = {m->Scritta, m->Si, m->No, m->Annulla};
+                b[k]->fireClick();
+                pompa(10);
+            },
+            QStringLiteral("MessaggioBox"));
+        MostraMessaggio(k == 0 ? QStringLiteral("Informazione") : QStringLiteral("Domanda"),
+                        QStringLiteral("?"), 0, 1);
+        EXPECT_TRUE(aperta) << k;
+        pompa(10);
+        // The script only hides a window left open, so null means that the click closed it.
+        EXPECT_EQ(finestra(), nullptr) << k;
+    }
     EXPECT_EQ(d.Pending(), 0);
 }
 
